The main window tests follow the folder window only as far as pressing OK. Nothing checks that Cancel or the close box leaves the main window's file list, selection, current file and title alone. After OK, the tests count the listed tunes but do not check their names, that picking one opens the file from the new folder, or that the next folder window starts there. A mistake in any of these would leave the user with the wrong list or the wrong tune. Please cover these outcomes through the real main window, and keep all present checks.

The opening comment states the scope of these tests: how the main window opens the folder window, and what OK then does. OK is only one of three ways out, because `Form2` unloads itself on OK, Cancel or its close box. The other two carry a promise of their own, namely that browsing around without confirming has no effect on the main window. No test here holds the main window to that promise.

The OK test is also thinner than it looks. It browses to `D/music`, clicks `Command1`, and then checks that the engine log is empty, that the current file and title are unchanged, that `ListCount()` is 2 and that the label reads "Select MP3File". A count of 2 says how many entries the list has, not which ones. It also says nothing about whether the list's path and its entries still fit together when the user picks one.

That last point matters because a pick combines two pieces of state: the folder the list stands on and the selected name. `TrackStart` turns the selected entry into a path, so a list that shows new names over an old folder would probably hand the engine a file that does not exist. The main window over the fake engine is the right place to check this, since both the resulting path and the engine's call log can be read there.

I want the Cancel and close box cases to run exactly the same checks, because the expected outcome is identical and only the dismissal differs. So I put the sequence into one fixture helper, `expectNothingTaken`, which takes the dismissal as a callable. The alternative is a loop over both ways inside one test, as the keyboard test does with its cases. I prefer two named tests, because a failure then says at once which way out is broken, and each test starts from a fresh form.

The helper records the current file, the title and the selected index, clears the call log, and browses the folder window to `D/music` before dismissing it. The browsing step is essential: if the window stayed on `C/other`, a Cancel that wrongly behaved like OK would set the same folder again, and the path and count checks would not notice. With `D/music` open, the two outcomes differ clearly. The correct one is a list on `C/other` with 1 entry, and the wrong one is a list on `D/music` with 2.

After the dismissal, the helper opens the folder window again and expects `Dir1` to stand on `C/other`. This catches a window that was merely hidden, or one that carries the abandoned folder over to its next appearance. `showFolderWindow` is declared to load afresh when no window is open, so this expectation follows from its contract.

Deferred deletion needs care. The folder window is deleted later rather than at once, so a test that dismisses it and opens another should flush those deletes in between. `TearDown` and the keyboard test already do this with the same `sendPostedEvents` call. The new helpers need it too, so I give it one name, `flushDeletes`, and use it in all of those places. The behaviour of the two existing callers stays the same.

For OK, I add `takeMusicWithOk`, which browses, clicks `Command1`, flushes, and asserts that no folder window remains. Three tests share it. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a folder window that failed to open would be followed by a string of misleading failures about the list.

The existing OK test keeps its checks and gains the list's path and the two names. `FileListBox` sorts by name, so index 0 must be `a.mp3` and index 1 must be `b.wav`. I turn the count check into an assertion, because reading entries 0 and 1 makes no sense when the list holds fewer than two. The empty call log is still required, now after the window has been deleted as well, so a stray engine call during its destruction would also fail the test.

The pick test shows the gain most concretely. After OK on `D/music`, it selects index 1 and raises `File1_Click`. The current file must then be drive D's path followed by `/music/b.wav`, and the log must hold exactly one `vbmp3_open` call with that path in its brackets. Under the present checks, a list that combined `b.wav` with `C/other` would still pass, because the count would be 2 either way. I choose index 1 rather than 0 so that code which always takes the first entry fails as well. I raise the handler directly, which `Form1` makes public for this purpose, because `setListIndex` raises no click and the mouse handling of the list is not what this test is about.

The second follow-up to OK opens the folder window once more and expects `D/music` in `Dir1`. The present tests expect `C/other` when the window first opens, and that is also the program's folder, so they cannot tell whether the window follows the list or the folder the program started with. After OK the two folders differ, and the check becomes meaningful.

I leave some things out on purpose. I do not check the label after Cancel or the close box, because whether opening the window already touches `Label1` still has to be confirmed in `Form2`, and a test should not rest on a guess. I also do not check the title's text after a pick, since its exact wording is the business of `TrackStart`. Finally, the opening comment has to name Cancel and the close box beside OK, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the real main window, running over the fake engine, opens the folder window from its
- * file list and what OK then does. SetUp resets the fake engine, builds Form1 on C/other with the
- * fixture's volume source and calls load(). TearDown closes and destroys the form and flushes
+ * file list and what leaving that window by OK, Cancel or its close box then does to the list and
+ * the track. SetUp resets the fake engine, builds Form1 on C/other with the fixture's volume
+ * source and calls load(). TearDown closes and destroys the form and flushes
  * deferred deletes. The folder window is reached only through openFolderWindow, and the engine's
  * call log shows whether anything reached playback.
  */
@@ -33,7 +34,7 @@
     void TearDown() override {
         form->close();
         form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
         TwoDrives::TearDown();
     }
 
@@ -41,6 +42,57 @@
     // expected to open on the press alone.
     void rightClickFileList() {
         QTest::mousePress(form->File1.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+
+    // A folder window that unloads is deleted later; this deletes it now.
+    static void flushDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the folder window from the list and browses it to D/music, leaving it open.
+    folder::Form2* browseToMusic() {
+        rightClickFileList();
+        folder::Form2* window = openFolderWindow();
+        if (window != nullptr) {
+            window->Dir1.setPath(driveD() + "/music");
+        }
+        return window;
+    }
+
+    // Browses to D/music and takes it with OK, which must also take the folder window away.
+    void takeMusicWithOk() {
+        folder::Form2* window = browseToMusic();
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(&window->Command1, Qt::LeftButton);
+        flushDeletes();
+        ASSERT_EQ(openFolderWindow(), nullptr);
+    }
+
+    // Browses to D/music, then has `leave` dismiss the folder window some way other than OK. The
+    // main window must keep its list and its track, and the next folder window must start over.
+    void expectNothingTaken(const std::function<void(folder::Form2&)>& leave) {
+        const QString playing = form->state().currentFile;
+        const QString caption = form->windowTitle();
+        const int32_t selected = form->File1.ListIndex();
+        fake::engine().calls.clear();
+
+        folder::Form2* window = browseToMusic();
+        ASSERT_NE(window, nullptr);
+        leave(*window);
+        flushDeletes();
+
+        EXPECT_EQ(openFolderWindow(), nullptr);
+        EXPECT_TRUE(fake::engine().calls.empty());
+        EXPECT_EQ(form->state().currentFile, playing);
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(form->File1.Path(), driveC() + "/other");
+        EXPECT_EQ(form->File1.ListCount(), 1);
+        EXPECT_EQ(form->File1.ListIndex(), selected);
+
+        rightClickFileList();
+        window = openFolderWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Dir1.Path(), driveC() + "/other");
     }
 
     std::unique_ptr<player::Form1> form;
@@ -93,7 +145,7 @@
         EXPECT_TRUE(fake::engine().callsWithoutPolls().empty());
         // Each case closes the window and flushes deletes so the next case starts with none open.
         folder::closeFolderWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
     }
 }
 
@@ -105,15 +157,47 @@
     ASSERT_EQ(playing, driveC() + "/other/c.mid");
     fake::engine().calls.clear();
 
-    rightClickFileList();
-    openFolderWindow()->Dir1.setPath(driveD() + "/music");
-    QTest::mouseClick(&openFolderWindow()->Command1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(takeMusicWithOk());
 
     EXPECT_TRUE(fake::engine().calls.empty());
     EXPECT_EQ(form->state().currentFile, playing);
     EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_EQ(form->File1.ListCount(), 2);
+    EXPECT_EQ(form->File1.Path(), driveD() + "/music");
+    ASSERT_EQ(form->File1.ListCount(), 2);
+    EXPECT_EQ(form->File1.List(0), QStringLiteral("a.mp3"));
+    EXPECT_EQ(form->File1.List(1), QStringLiteral("b.wav"));
     EXPECT_EQ(form->Label1.Caption(), QStringLiteral("Select MP3File"));
+}
+
+// A pick from the new list opens that folder's file, not one of the folder listed before.
+TEST_F(MainWindowTest, APickAfterOkOpensTheFileOfTheNewFolder) {
+    ASSERT_NO_FATAL_FAILURE(takeMusicWithOk());
+    fake::engine().calls.clear();
+
+    form->File1.setListIndex(1);
+    form->File1_Click();
+
+    const QString picked = driveD() + "/music/b.wav";
+    const std::vector<std::string> opened{"vbmp3_open(" + picked.toStdString() + ")"};
+    EXPECT_EQ(form->state().currentFile, picked);
+    EXPECT_EQ(fake::engine().callsNamed("vbmp3_open"), opened);
+}
+
+// The folder window starts in the list's folder, even once that is not the program's folder.
+TEST_F(MainWindowTest, TheNextFolderWindowAfterOkStartsInTheNewFolder) {
+    ASSERT_NO_FATAL_FAILURE(takeMusicWithOk());
+    rightClickFileList();
+    ASSERT_NE(openFolderWindow(), nullptr);
+    EXPECT_EQ(openFolderWindow()->Dir1.Path(), driveD() + "/music");
+}
+
+TEST_F(MainWindowTest, CancelLeavesTheListAndTheTrackAlone) {
+    expectNothingTaken(
+        [](folder::Form2& window) { QTest::mouseClick(&window.Command2, Qt::LeftButton); });
+}
+
+TEST_F(MainWindowTest, TheCloseBoxLeavesTheListAndTheTrackAlone) {
+    expectNothingTaken([](folder::Form2& window) { window.close(); });
 }
 
 // Closing the main window also takes the folder window away.
